In the alarm feed, the number of alarm type registers is written out as a bare 2 in both the read request and the check on the reply, and the reply is then copied one element at a time. Nothing ties these to the size of the cached array. The one-second timer and the disk timer also repeat the same setup, with each interval set apart from the slot it drives. Please state the block's shape once, have a mismatch with the cache fail the build, and set up both timers the same way. Registers, intervals and the handling of replies must stay as they are.

The alarm type block is described in pieces today. kAlarmTypeRegister names the first register, 4161, but the count is a literal 2 inside the initialiser of m_typeRead. typesRead then repeats that literal in values.size() < 2 and implies it again by assigning m_alarmTypes[0] and m_alarmTypes[1] by hand. The member itself is declared as an array of two ints, so the same number lives in four spots and the compiler compares none of them.

The risk is a partial change. If someone raised the count in the read request alone, the reply would carry an extra value, pass the size check and lose that value silently. If someone lowered the request to one register, every reply would be too short, typesRead would return early each time, and m_typesKnown would never be set there. Neither mistake stops the build, and both are easy to make because the request and the check sit in different functions.

The timers have a milder form of the same problem. The constructor sets the intervals of m_second and m_diskTimer first, then connects each one to its slot after the polling connection. To learn that measureDisk runs every kDiskMs, a reader has to match two statements by the timer's name. I want the interval and the slot in one call, so CallEvery takes the timer, the interval, the feed and the slot. It only configures and connects; it does not start the timer, because start() measures the disk before anything runs and that order has to remain.

For the block I use the ReadBlock type that PeriodicRead already takes, so kAlarmTypes holds the first register and the count together and goes straight into the constructor's list. The count also gets its own name, kAlarmTypeCount, as a std::size_t. That lets typesRead compare it with values.size() without mixing signed and unsigned operands, and the constant 2 still converts to the block's 32-bit count without narrowing. Comparing against kAlarmTypes.count directly would need a cast at the comparison.

The cached array is declared in the header, which I leave alone, so its size cannot come from the new constant. A static_assert on std::extent_v of decltype(m_alarmTypes) closes that gap: if the array and the count ever disagree, the build fails. It belongs in typesRead because the member is private and because the copy there depends on the two being equal. I considered deriving the count from the array instead, but then the constant describing the block could not stand beside the intervals at namespace scope, where I would look for it.

Two example replies show that the handling is the same. For first = 4161 and values {3, 7}, the present lines store 3 and 7 and set m_typesKnown; std::copy_n with a count of 2 stores the same two numbers, and the flag is set after it as before. For first = 4161 and values {3}, the size 1 is below 2, so both versions return before touching the cache or the flag. A longer reply such as {3, 7, 9} still has only its first two values taken, and a reply for any other first register is still ignored.

The pointers to evaluate and measureDisk need some care, because both are private members. They are formed inside the constructor, where access is allowed, and CallEvery only receives them as values of type void (AlarmFeed::*)(), so it needs no friendship. The receiver is still the feed, so the connections end with it as they do now. The timers are connected after the polling cycle and before the type read, which is also the present order.

A test should pin down the behaviour rather than the helper. With the link up, a full reply for 4161 should make gather() report both types in register order, and a short one should leave the earlier types in place. It is also worth checking that no timer runs before start(), since CallEvery must not start one. The agreement between count and array needs no test, because the compiler checks it.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
+#include <type_traits>
 
 #include "alarm_centre.h"
 #include "data_logger.h"
@@ -17,10 +19,19 @@
 namespace vt {
 
 namespace {
-constexpr std::int32_t kAlarmTypeRegister = 4161;
+// The configured types of alarm 1 and alarm 2, in that order: one register each.
+constexpr std::size_t kAlarmTypeCount = 2;
+constexpr ReadBlock kAlarmTypes{4161, kAlarmTypeCount};
 constexpr int kTypeReadMs = 5000;
 constexpr int kEvaluateMs = 1000;
 constexpr int kDiskMs = 30000;
+
+// Has `timer` call `slot` of `feed` every `intervalMs` once it is started; starting it is left
+// to AlarmFeed::start.
+void CallEvery(QTimer& timer, int intervalMs, AlarmFeed& feed, void (AlarmFeed::*slot)()) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &feed, slot);
+}
 }  // namespace
 
 AlarmFeed::AlarmFeed(AlarmCentre& centre, ControllerState& state, ControllerLink& link,
@@ -33,12 +44,10 @@
       m_logger(logger),
       m_databasePath(databasePath),
       m_reasonText(std::move(reasonText)),
-      m_typeRead(link, state, {{kAlarmTypeRegister, 2}}, kTypeReadMs) {
-    m_second.setInterval(kEvaluateMs);
-    m_diskTimer.setInterval(kDiskMs);
+      m_typeRead(link, state, {kAlarmTypes}, kTypeReadMs) {
     connect(&m_polling, &PollingCycle::tickFinished, this, &AlarmFeed::evaluate);
-    connect(&m_second, &QTimer::timeout, this, &AlarmFeed::evaluate);
-    connect(&m_diskTimer, &QTimer::timeout, this, &AlarmFeed::measureDisk);
+    CallEvery(m_second, kEvaluateMs, *this, &AlarmFeed::evaluate);
+    CallEvery(m_diskTimer, kDiskMs, *this, &AlarmFeed::measureDisk);
     connect(&m_typeRead, &PeriodicRead::blockValues, this, &AlarmFeed::typesRead);
 }
 
@@ -54,9 +63,10 @@
 
 void AlarmFeed::typesRead(std::int32_t first, const std::vector<std::int32_t>& values) {
     // Any other block and any short reply are ignored, leaving the cached types as they were.
-    if (first != kAlarmTypeRegister || values.size() < 2) return;
-    m_alarmTypes[0] = values[0];
-    m_alarmTypes[1] = values[1];
+    if (first != kAlarmTypes.first || values.size() < kAlarmTypeCount) return;
+    static_assert(std::extent_v<decltype(m_alarmTypes)> == kAlarmTypeCount,
+                  "the cache holds exactly the types that are read");
+    std::copy_n(values.begin(), kAlarmTypeCount, m_alarmTypes);
     m_typesKnown = true;
 }
 
